The spell check in the input line is misled by punctuation. A word with a full stop after it is skipped, so a typo at the end of a sentence gets no underline, and neither do words joined by a comma, semicolon, long dash or ellipsis without a space. On the other hand, a channel name in brackets or quotes is checked as prose, and so is a bracketed nick followed by a colon. Please make the check see past such punctuation. Addresses, file names and dotted abbreviations like "e.g." should stay unmarked, as should abbreviations the dictionary knows only with their dot.

The decision about what counts as prose is taken on the whole token, meaning everything between two spaces, before any punctuation is trimmed from it. The `notProse` condition looks at `token[0]` and at whether the token contains a dot anywhere. Only a token that passes this test reaches the trimming loops. Punctuation that merely surrounds a word can therefore decide whether the word is looked at.

The dot is the most visible case. `token.contains(QLatin1Char('.'))` is meant for addresses and file names, but it is also true for the last word of an ordinary sentence. With "I fixed the tpyo." the last token is "tpyo.", `notProse` is true, and no span comes out for it. The user sees no underline on a word that would be sent to the checker if the full stop were missing.

Joined words fail one step later. For "helo,wrld" `notProse` is false, and trimming leaves b at 0 and e at 9 because both ends are letters. The `letters` test then meets the comma and rejects the whole string. Neither word is checked, although a person reading the line sees two plain words.

The opposite mistake comes from `token[0]`. In "(#helpdesk)" the first character is a bracket, so the prefix list is not matched. The trimming then strips both the bracket and the '#', and "helpdesk" becomes the candidate span {2, 8}. The same name without brackets is left alone, so the result depends on how the user happened to quote it.

The dot needs a narrower rule, not a plain removal from the condition. I treat a dot as part of a name when a letter follows it directly and no other dot stands before it. That covers "example.com", "e.g." and ".profile", which all stay unchecked. In "tpyo." nothing follows the dot, and in "wait...what" the last dot has another dot before it, so neither counts as a name. A missing space, as in "end.Next", still reads as a name. I accept that, because it cannot be told apart from a file name by its shape.

I considered simply trimming the token at both ends before the existing tests. That would solve the full stop, but it would do nothing for joined words, and it would strip the '#' or the leading dot that the tests need to see. Looking past opening brackets and quotes only, and then testing the first remaining character, keeps those signs in place.

For joined words I cut the token at separators and run the existing trimming and letter test on each piece. The separators are the comma, the semicolon, the en and em dash, the ellipsis character and a run of two or more dots. I leave out the colon and the exclamation mark on purpose: "std::string" and "nick!user" are technical text that is common in chat, and today the letter test keeps them out. They stay out, because a piece that still holds such a character inside fails the same test. The ordinary hyphen is not a separator either, so "well-known" remains one word.

With the new lines "helo,wrld" gives the pieces {0, 4} and {5, 4}, and both become candidates. For "tpyo." in the sentence above, the single piece is the whole token, e moves back over the dot, and the candidate is {12, 4} in the document. The span still covers the letters alone, so the underline does not run under the full stop. "(#helpdesk)" is now recognised as a name through its bracket and gives no candidate.

Cutting a token introduces a hazard of its own. In "see,#helpdesk" the second piece starts with '#', and trimming would turn it into an ordinary word. The prefix test therefore has to apply to each piece as well as to the whole token. The tests for '@', slashes, underscores and digits stay on the whole token, so an address with a comma inside it is still skipped entirely instead of being checked in fragments.

Nicks need some care too. The present code asks `IsNick` about the trimmed word and about the whole token. For a member called "[bob]" who is addressed as "[bob]:", those two strings are "bob" and "[bob]:", and neither is the nick, so "bob" becomes a candidate. Once a full stop no longer hides a token, "[bob]." would join that group. I add a third lookup, on the piece without the sentence punctuation at its end, which is "[bob]" in both cases. The two existing lookups remain, so a nick that matches today keeps matching.

Checking words before a full stop also brings abbreviations to the checker. "approx." is skipped today because of its dot, but it would now be sent as "approx", which a dictionary may not list in that form. In `CheckNow`, when a failed word is directly followed by a dot, I ask once more with the dot included, and I mark the word only if that fails as well. For "tpyo." both questions should fail, so the typo is still marked. The checker header says that answers are remembered for the session, so the second question costs little on later checks.

The alternative was to let `Candidates` include the dot in the span. I decided against it because the same spans drive the underline and the word under the caret, and a dot there would probably leak into suggestions and into words added to the personal list. Keeping the retry in `CheckNow` leaves a span meaning exactly the letters of a word.

All of this fits in file-local helpers, so the class interface is unaffected. `Candidates` still returns spans in text order, because the pieces are produced from left to right. The input widget asks for a fresh check and then for the span at a position. Since at least one separator character lies between two joined words, an inclusive end still belongs to one word only.

Tests can pin most of this on `Candidates` directly, without a dictionary: "tpyo." gives {0, 4}, "helo,wrld" and "helo...wrld" give two spans each, and "example.com.", "e.g.", ".profile", "(#helpdesk)" and "see,#helpdesk" give no span for the name. With an `IsNick` that knows "[bob]", the text "[bob]:" should give nothing. The retry for abbreviations depends on the installed dictionary, so a test of it should first ask the checker whether it knows the dotted form.

@@ -5,12 +5,86 @@
  * failures as spans of document positions, and rehighlights. highlightBlock then maps those spans
  * onto each block. FChecking makes the handler ignore the document changes that CheckNow's own
  * rehighlight reports.
+ *
+ * Punctuation around a word does not hide it: Candidates cuts words joined by commas, semicolons,
+ * long dashes or ellipses apart and trims the rest. The spans cover the letters alone, so CheckNow
+ * asks a second time, with the dot, about a failed word that a dot follows.
  */
 #include "ui/views/SpellHighlighter.h"
 
 #include "platform/SpellChecker.h"
 
 #include <QTextDocument>
+
+namespace {
+
+// Brackets and quotes that may stand before a word or a name.
+bool IsOpening(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote ||
+           c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('<');
+}
+
+// Whether the text starts like a channel or a command, also inside brackets or quotes: "(#help)".
+bool HasNamePrefix(const QString& text)
+{
+    for (QChar c : text)
+        if (!IsOpening(c))
+            return QStringLiteral("#&/$%!~").contains(c);
+    return false;
+}
+
+// Whether a dot belongs to a name, as in "example.com", "e.g." or ".profile". A dot that no letter
+// follows, or one of several in a row, is punctuation.
+bool HasNameDot(const QString& token)
+{
+    for (int i = 0; i + 1 < int(token.size()); ++i)
+        if (token[i] == QLatin1Char('.') && token[i + 1].isLetter() &&
+            (i == 0 || token[i - 1] != QLatin1Char('.')))
+            return true;
+    return false;
+}
+
+// The length of the separator at a position: a comma, a semicolon, an en or em dash, an ellipsis
+// or a run of at least two dots. 0 when there is none.
+int SeparatorAt(const QString& token, int position)
+{
+    const QChar c = token[position];
+    if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QChar(0x2013) || c == QChar(0x2014) ||
+        c == QChar(0x2026))
+        return 1;
+    int end = position;
+    while (end < int(token.size()) && token[end] == QLatin1Char('.'))
+        ++end;
+    return end - position >= 2 ? end - position : 0;
+}
+
+// The parts of a token between its separators, without those that start like a name.
+std::vector<TSpellHighlighter::TSpan> Pieces(const QString& token)
+{
+    std::vector<TSpellHighlighter::TSpan> pieces;
+    const int n = int(token.size());
+    int start = 0;
+    while (start < n) {
+        int end = start;
+        while (end < n && SeparatorAt(token, end) == 0)
+            ++end;
+        if (end > start && !HasNamePrefix(token.mid(start, end - start)))
+            pieces.push_back({start, end - start});
+        start = end < n ? end + SeparatorAt(token, end) : n;
+    }
+    return pieces;
+}
+
+// The text without the sentence punctuation at its end: "[bob]:" becomes "[bob]".
+QString WithoutEnding(QString text)
+{
+    while (!text.isEmpty() && QStringLiteral(".,;:!?").contains(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 TSpellHighlighter::TSpellHighlighter(QTextDocument* document) : QSyntaxHighlighter(document)
 {
@@ -75,16 +149,17 @@
         const bool commandWord = first && command;
         first = false;
         // Whatever is not prose: a command, a channel, an address, a link, a path, a number.
-        const bool notProse = commandWord || QStringLiteral("#&/$%!~").contains(token[0]) ||
-                              token.contains(QLatin1Char('@')) || token.contains(QLatin1Char('.')) ||
+        const bool notProse = commandWord || HasNamePrefix(token) || HasNameDot(token) ||
+                              token.contains(QLatin1Char('@')) ||
                               token.contains(QLatin1Char('/')) || token.contains(QLatin1Char('\\')) ||
                               token.contains(QLatin1Char('_')) ||
                               std::any_of(token.begin(), token.end(), [](QChar c) { return c.isDigit(); });
-        if (!notProse) {
-            // The word inside its punctuation ("(hello," is hello).
-            int b = 0;
-            int e = int(token.size());
-            // Non-letters are trimmed from both ends. For "(hello," b becomes 1 and e becomes 6,
+        // Words joined without a space ("hello,world") are checked one by one.
+        for (const TSpan& piece : notProse ? std::vector<TSpan>() : Pieces(token)) {
+            // The word inside its punctuation ("(hello!" is hello).
+            int b = piece.Start;
+            int e = piece.Start + piece.Length;
+            // Non-letters are trimmed from both ends. For "(hello!" b becomes 1 and e becomes 6,
             // which gives the span {i+1, 5}.
             while (b < e && !token[b].isLetter())
                 ++b;
@@ -92,13 +167,15 @@
                 --e;
             const QString word = token.mid(b, e - b);
             // Straight and typographic apostrophes and hyphens are allowed inside a word, as in
-            // "don't" or "well-known".
+            // "don't" or "well-known". Anything else inside, as in "std::string", leaves the piece
+            // unchecked.
             const bool letters = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
                 return c.isLetter() || c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
             });
-            // A nick is looked up both trimmed and whole, so "bob:" is skipped when IsNick knows
-            // "bob".
-            if (letters && !(IsNick && (IsNick(word) || IsNick(token))))
+            // A nick is looked up trimmed, whole, and without the punctuation after it, so "bob:"
+            // is skipped when IsNick knows "bob", and "[bob]:" when it knows "[bob]".
+            const QString name = WithoutEnding(token.mid(piece.Start, piece.Length));
+            if (letters && !(IsNick && (IsNick(word) || IsNick(token) || IsNick(name))))
                 words.push_back({i + b, int(word.size())});
         }
         i = end;
@@ -116,9 +193,15 @@
         // the rehighlight below clears every underline.
         if (checker.Loaded() && checker.SetLanguage(FLanguage)) {
             const QString text = document()->toPlainText();
-            for (const TSpan& s : Candidates(text))
-                if (!checker.Check(text.mid(s.Start, s.Length).toStdString()))
+            for (const TSpan& s : Candidates(text)) {
+                if (checker.Check(text.mid(s.Start, s.Length).toStdString()))
+                    continue;
+                // A dictionary may know an abbreviation such as "approx." only with its dot.
+                const int next = s.Start + s.Length;
+                const bool dotted = next < int(text.size()) && text[next] == QLatin1Char('.');
+                if (!dotted || !checker.Check(text.mid(s.Start, s.Length + 1).toStdString()))
                     FMisspelt.push_back(s);
+            }
         }
     }
     FChecking = true;
